Every PDF report carries the same document title, "Shaft Alignment Report", whatever job it was made from. With several reports open, or in software that lists documents by title, they can't be told apart. The PDF's title should also say what the report covers: the machine when its sections share one, the file name for a single project, and whether it compares as found with as left or holds several projects.

`reportPdf` receives the sections, but the title it gives the `QPdfWriter` is the fixed literal "Shaft Alignment Report". None of the information in the sections reaches the document's metadata. A PDF viewer that shows the title instead of the file name therefore labels every report the same way, and so does any archive that indexes by title. The sections already hold what is needed: each has a `fileName`, a `stage` and a `record` with the machine's name.

I will build the title from the sections and leave the fixed words at the front, so that anything that recognises our reports by how the title begins still works. After them come the parts that apply, separated by a middle dot. The machine comes first, but only when all sections give the same non-empty name, because naming one machine of several would be misleading. For this I use `machineName`, the function that decides which machine a history files a job under, so stray blanks around the name do not make two sections look different. A single section then adds its file name, because two jobs on one machine would otherwise still share a title. A pair recognised by `isFoundLeftPair` adds "As found and as left", and any other set of several sections adds the number of projects. Listing all the file names would be the obvious alternative, but that title grows with the number of projects and becomes useless in a window tab.

Take one section with the file `bfp-2.qdl` and the machine text " BFP-2 ". Today its title is "Shaft Alignment Report"; it becomes "Shaft Alignment Report · BFP-2 · bfp-2.qdl". Three plain projects on different machines have that same fixed title today and get "Shaft Alignment Report · 3 projects". An as-found and as-left pair for BFP-2 gives "Shaft Alignment Report · BFP-2 · As found and as left".

A few inputs need care. An empty list of sections has no first section to read, so it keeps the plain title. A blank machine name or an empty file name is left out, so no separator is left dangling. The machine field is free text and may probably contain a line break, so I pass the name through `simplified()` to keep the title on one line. If the two sections of a pair name different machines, the title shows only the comparison.

The signature of `reportPdf` does not change, so the command line, the history and the window all get the new title without changes of their own. The creator and the page layout set beside the title stay as they are. Code that paints on a printer through `paintReport` does not go through this title, so a print job's name is not affected. A test should read the title from the PDF's document information for a single section with and without a machine, for a found and left pair, and for several projects with shared and with differing machines.

@@ -235,6 +235,32 @@
     return p.end();
 }
 
+namespace {
+
+// The title in the PDF's document information: the fixed words first, then what the report covers,
+// e.g. "Shaft Alignment Report · BFP-2 · bfp-2.qdl". Parts that are empty are left out.
+QString documentTitle(const std::vector<ReportSection>& sections) {
+    QStringList parts{QStringLiteral("Shaft Alignment Report")};
+    if (sections.empty()) return parts.front();
+    // The machine is named only when every section is about the same one.
+    const std::string machine = machineName(sections.front().record);
+    const bool sameMachine =
+        std::all_of(sections.begin(), sections.end(),
+                    [&machine](const ReportSection& s) { return machineName(s.record) == machine; });
+    // A line break inside the name becomes a blank: a title is one line.
+    if (sameMachine) parts << qs(machine).simplified();
+    if (isFoundLeftPair(sections))
+        parts << QStringLiteral("As found and as left");
+    else if (sections.size() > 1)
+        parts << QStringLiteral("%1 projects").arg(sections.size());
+    else
+        parts << qs(sections.front().fileName);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
 QByteArray reportPdf(const std::vector<ReportSection>& sections, const DisplayFormat& format,
                      QString* error) {
     QByteArray bytes;
@@ -248,7 +274,7 @@
     {
         // The writer exists only inside this block, so it is gone before bytes is inspected.
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Shaft Alignment Report"));
+        writer.setTitle(documentTitle(sections));
         writer.setCreator(QStringLiteral("Corvane %1").arg(QLatin1String(kVersionText)));
         // A4, with the margins that centre the area it shares with Letter.
         const double side = (210.0 - kPageWidth / kUnitsPerMm) / 2;
